When a target does not match its reference, the heat map should show why it was rejected, and today it can mislead. Edge pixels the comparison accepts whatever their colour, and interior pixels one code off, still go to the painter as differences. A pixel that is wrong only in alpha goes in as identical, so a failure in alpha alone leaves a map without any difference. The map should mark exactly the pixels that fail the comparison, including those wrong only in alpha. Which targets match must stay as it is.

The heat map is what someone opens after `TestPeerScene_Matches` returns false, so its one job is to point at the pixels that caused the failure. The present code computes the verdict and the map from different inputs. The verdict uses `within` and `outside`, two copies of the reference adjusted for what is acceptable, while the map uses the raw `ref.rgba` against the raw target. Nothing ties the two together, and they disagree in both directions.

The first direction is false marks. Pixels with `ref.eitherSide` set are copied from the target into both adjusted images, so they can never cause a failure. The map block ignores that flag and hands the painter the reference colour on one side and the drawn colour on the other. If the rasteriser picks the other side of an edge, the map gets a large difference at a pixel that is perfectly fine. Interior pixels one code off have the same problem on a smaller scale, because the tolerance of 1.5 / 255 accepts them.

The second direction is worse. The map block builds `rb` and `gb` with a fourth byte of 0 on both sides and labels the images `SVGA3D_X8R8G8B8`, so alpha is dropped before the painter runs. The verdict does look at alpha: the tolerance has four entries, and the bit comparison runs on `SVGA3D_R8G8B8A8_UNORM` images. A renderer that writes wrong alpha everywhere therefore fails the comparison and gets a map whose two inputs are identical.

A concrete pixel shows it. Take a textured scene where the reference is red 80, green 40, blue 80, alpha 225, and the target has the same colour with alpha 0. Under the present lines both inputs are the bytes 80, 40, 80, 0, so there is no difference to paint. Under the new lines the alpha error is 225, larger than each colour error of 0, so the drawn side becomes 255, 255, 255 against 80, 40, 80. The pixel now stands out.

The root cause is that the acceptance rule exists only implicitly, in the way the two adjusted images are filled. I make it explicit as a `PixelRule` per pixel: exact, within `kInsideCodes`, or anything. `PixelRules` derives it from the same facts as today, namely the scene kind, the `eitherSide` flag and whether the reference pixel equals the clear colour. Both the construction of `within` and `outside` and the map then read the same table.

I considered deciding the verdict from the per-pixel rule as well and dropping the `SCompare` calls. That would be shorter, but those calls are made with logging on, and replacing them would probably change what a failing run prints. The verdict is also not what is wrong here. So the three comparison calls stay, and the adjusted images they receive have the same content as before: an edge pixel is copied into both, and an interior pixel only into `outside`.

The remaining risk of keeping both is that `Accepts` and the tolerance comparison drift apart. I tie them together through `kInsideCodes`: the tolerance becomes `(kInsideCodes + 0.5f) / 255.0f`, which is the same 1.5 / 255 as now, and `Accepts` allows an error of `kInsideCodes` codes. Channels are whole codes, so a limit of one and a half codes and a limit of one code admit the same values, as long as the tolerance comparison works on plainly decoded channels. The `SCompareTolerance` declaration describes it that way, as the largest allowed channel error in 0..1.

For an accepted pixel I pass the reference colour on both sides rather than the drawn colour. The painter draws its marks over a faint copy of image a, and image a is still the plain reference. The background therefore remains the clean reference picture, with no trace of whatever an edge pixel happened to hold.

For a rejected pixel the drawn colour goes in as it does today, unless alpha is further off than a colour channel. In that case the channel takes the reference value moved by the alpha error. An alternative is a second grey map for alpha, but the function has a single `heatMap` output and callers expect one 64 by 64 image, so folding the error into the colours is the compatible choice. The cost is that the map does not say whether alpha or colour is at fault, which is acceptable because the target itself is there to inspect.

Moving a value needs care at the ends of the range. Always adding would saturate: a reference channel of 255 could not move at all, and an alpha error would vanish on white. `MoveAway` goes up from values below 128 and down from the rest, so there is always room for at least 128 codes. That side is also the longest distance any drawn value can have from the reference, so clamping never makes the shown error smaller than the channel's own error.

The clear colour is a good second example. It converts to the codes 32, 64, 128, 255. If an outside pixel comes back with alpha 254, the bit comparison rejects it, while the present map sees two equal colours. With the new lines the error is 1, and the drawn side becomes 33, 65, 127. That is a small difference and the painter probably shows it faintly, but it is as strong as a colour error of one code would be, which is the honest representation.

The opposite case is an edge pixel whose reference is the clear colour but where the renderer drew the triangle. When some other pixel fails, the present lines give the painter 32, 64, 128 against the drawn colour. The new lines find `PIXEL_ANY` and give it the clear colour twice. The textured scenes have no such pixels in the new table: `PixelRules` returns it filled with `PIXEL_EXACT`, which corresponds to the byte comparison they get.

The rest of the contract holds. The map is still produced only when the comparison fails and the pointer is not null, it still has 64 by 64 pixels in R8G8B8A8 order, and its alpha is still 255. The tests that call `TestPeerScene_Matches` with a null pointer or with a vector for the map need no change. The painter still receives `SVGA3D_X8R8G8B8` images of equal size, as its interface requires.

A test should pin down the map by comparing maps, so that it does not depend on the painter's palette. One case changes a single outside pixel's red value, then makes the same change together with a one-code error on an interior pixel and a swapped edge pixel, and expects equal maps. Another changes only alpha on one quad pixel and expects the map to differ at that pixel from the map of a failure elsewhere. A third confirms that one code off inside still matches and two codes off does not.

@@ -2,7 +2,9 @@
 #include "tools/testpeer/scenes/testPeerScenes.h"
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,12 +23,29 @@
 };
 constexpr float kClear[4] = {0.125f, 0.25f, 0.5f, 1.0f};
 
+// Largest channel error, in codes, of an accepted pixel inside the triangle.
+constexpr int kInsideCodes = 1;
+
 uint8_t Unorm8(float v)
 {
    v = v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
    return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// Distance of two channel values, in codes.
+int CodeError(uint8_t a, uint8_t b)
+{
+   return std::abs(static_cast<int>(a) - static_cast<int>(b));
+}
+
+// The value `error` codes away from v, on the side of v with more room (at
+// least 128 codes), clamped to the end of the range.
+uint8_t MoveAway(uint8_t v, int error)
+{
+   const int moved = v < 128 ? std::min(v + error, 255) : std::max(v - error, 0);
+   return static_cast<uint8_t>(moved);
+}
+
 // Target pixel coordinates of a clip-space position (row 0 at the top).
 void ToPixels(const TestPeerVertex &v, double *x, double *y)
 {
@@ -37,6 +56,89 @@
 SVGA3dBltImage Image(uint32_t format, const uint8_t *data)
 {
    return {format, N, N, 1, N * 4, N * N * 4, const_cast<uint8_t *>(data)};
+}
+
+// How a pixel of the target is held against the same pixel of the reference.
+enum PixelRule : uint8_t {
+   PIXEL_EXACT,  // every byte equal
+   PIXEL_WITHIN, // every channel within kInsideCodes
+   PIXEL_ANY,    // on an edge: whatever was drawn
+};
+
+// The rule of each pixel: textured scenes are exact throughout, the triangle
+// scenes only outside the triangle.
+std::vector<PixelRule> PixelRules(TestPeerSceneKind kind, const TestPeerReference &ref)
+{
+   std::vector<PixelRule> rules(N * N, PIXEL_EXACT);
+   if (TestPeerScene_IsTextured(kind)) {
+      return rules;
+   }
+   const uint8_t clear[4] = {Unorm8(kClear[0]), Unorm8(kClear[1]), Unorm8(kClear[2]),
+                             Unorm8(kClear[3])};
+   for (uint32_t i = 0; i < N * N; i++) {
+      if (ref.eitherSide[i]) {
+         rules[i] = PIXEL_ANY;
+      } else if (memcmp(&ref.rgba[i * 4], clear, 4) != 0) {
+         rules[i] = PIXEL_WITHIN;
+      }
+   }
+   return rules;
+}
+
+// Whether the rule lets an R8G8B8A8 pixel pass for the expected one.
+bool Accepts(PixelRule rule, const uint8_t *expected, const uint8_t *got)
+{
+   if (rule == PIXEL_ANY) {
+      return true;
+   }
+   const int allowed = rule == PIXEL_WITHIN ? kInsideCodes : 0;
+   for (int k = 0; k < 4; k++) {
+      if (CodeError(expected[k], got[k]) > allowed) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// The drawn side of a rejected pixel as the painter gets it (B8G8R8X8). The
+// painter sees no alpha, so a channel that is closer to the reference than
+// alpha is shows the alpha error instead of its own.
+void RejectedToBGRX(const uint8_t *expected, const uint8_t *got, uint8_t *bgrx)
+{
+   const int alphaError = CodeError(expected[3], got[3]);
+   for (int k = 0; k < 3; k++) {
+      const bool own = CodeError(expected[k], got[k]) >= alphaError;
+      bgrx[2 - k] = own ? got[k] : MoveAway(expected[k], alphaError);
+   }
+   bgrx[3] = 0;
+}
+
+// The R8G8B8A8 heat map of the pixels the rules reject, over the reference.
+// Accepted pixels go to the painter as the reference on both sides.
+std::vector<uint8_t> PaintHeatMap(const TestPeerReference &ref,
+                                  const std::vector<PixelRule> &rules, const uint8_t *rgba)
+{
+   std::vector<uint8_t> refBGRX(N * N * 4), gotBGRX(N * N * 4), out(N * N * 4);
+   for (uint32_t i = 0; i < N * N; i++) {
+      const uint8_t *r = &ref.rgba[i * 4];
+      const uint8_t *g = &rgba[i * 4];
+      const uint8_t rb[4] = {r[2], r[1], r[0], 0};
+      memcpy(&refBGRX[i * 4], rb, 4);
+      if (Accepts(rules[i], r, g)) {
+         memcpy(&gotBGRX[i * 4], rb, 4);
+      } else {
+         RejectedToBGRX(r, g, &gotBGRX[i * 4]);
+      }
+   }
+   SVGA3dBltImage a = Image(SVGA3D_X8R8G8B8, refBGRX.data());
+   SVGA3dBltImage b = Image(SVGA3D_X8R8G8B8, gotBGRX.data());
+   SVGA3dBltImage o = Image(SVGA3D_X8R8G8B8, out.data());
+   SCompare_DiffImage(&a, &b, &o);
+   for (uint32_t i = 0; i < N * N; i++) {
+      std::swap(out[i * 4 + 0], out[i * 4 + 2]);
+      out[i * 4 + 3] = 255;
+   }
+   return out;
 }
 
 }  // namespace
@@ -162,6 +264,7 @@
                            std::vector<uint8_t> *heatMap)
 {
    const TestPeerReference ref = TestPeerScene_Reference(kind);
+   const std::vector<PixelRule> rules = PixelRules(kind, ref);
    SVGA3dBltImage actual = Image(SVGA3D_R8G8B8A8_UNORM, rgba);
    bool ok;
    if (TestPeerScene_IsTextured(kind)) {
@@ -172,45 +275,23 @@
       // outside pixels exactly the clear colour.
       std::vector<uint8_t> within = ref.rgba;
       std::vector<uint8_t> outside = ref.rgba;
-      const uint8_t clear[4] = {Unorm8(kClear[0]), Unorm8(kClear[1]), Unorm8(kClear[2]),
-                                Unorm8(kClear[3])};
       for (uint32_t i = 0; i < N * N; i++) {
-         const bool isClear = memcmp(&ref.rgba[i * 4], clear, 4) == 0;
-         if (ref.eitherSide[i]) {
+         if (rules[i] == PIXEL_ANY) {
             memcpy(&within[i * 4], &rgba[i * 4], 4);
          }
-         if (ref.eitherSide[i] || !isClear) {
+         if (rules[i] != PIXEL_EXACT) {
             memcpy(&outside[i * 4], &rgba[i * 4], 4);
          }
       }
       SVGA3dBltImage a = Image(SVGA3D_R8G8B8A8_UNORM, within.data());
       SVGA3dBltImage b = Image(SVGA3D_R8G8B8A8_UNORM, outside.data());
-      const float code = 1.5f / 255.0f;
+      const float code = (kInsideCodes + 0.5f) / 255.0f;
       ok = SCompare_CompareTolerance(&a, &actual, {code, code, code, code}, true) &&
            SCompare_CompareBits(&b, &actual, true);
    }
    if (!ok && heatMap != nullptr) {
-      // The heat map is an X8R8G8B8 image of the reference against the target.
-      std::vector<uint8_t> refBGRA(N * N * 4), gotBGRA(N * N * 4), out(N * N * 4);
-      for (uint32_t i = 0; i < N * N; i++) {
-         const uint8_t *r = &ref.rgba[i * 4];
-         const uint8_t *g = &rgba[i * 4];
-         const uint8_t rb[4] = {r[2], r[1], r[0], 0};
-         const uint8_t gb[4] = {g[2], g[1], g[0], 0};
-         memcpy(&refBGRA[i * 4], rb, 4);
-         memcpy(&gotBGRA[i * 4], gb, 4);
-      }
-      SVGA3dBltImage a = Image(SVGA3D_X8R8G8B8, refBGRA.data());
-      SVGA3dBltImage b = Image(SVGA3D_X8R8G8B8, gotBGRA.data());
-      SVGA3dBltImage o = Image(SVGA3D_X8R8G8B8, out.data());
-      SCompare_DiffImage(&a, &b, &o);
-      heatMap->resize(N * N * 4);
-      for (uint32_t i = 0; i < N * N; i++) {
-         (*heatMap)[i * 4 + 0] = out[i * 4 + 2];
-         (*heatMap)[i * 4 + 1] = out[i * 4 + 1];
-         (*heatMap)[i * 4 + 2] = out[i * 4 + 0];
-         (*heatMap)[i * 4 + 3] = 255;
-      }
+      // The same rules decide what the map marks.
+      *heatMap = PaintHeatMap(ref, rules, rgba);
    }
    return ok;
 }
